When a sample's key or velocity range moves past its old position, the region edit bar can be left showing a wrong number. If loNote and hiNote go from 60 and 70 to 80 and 90, low end first, the Low Note field stays at 70 although the sample holds 80, and the next drag starts from there. Both ends should match the sample once both changes have arrived, in either order, for notes and velocities. Please also gather each field's property, lowest value, default and opposite end in one place, instead of restating them across the value-handling functions.

The bar keeps the two ends of a range in order by letting each field cut the range of the other. In `refreshField`, a low end gives the high field a range from that value up to 127, and a high end gives the low field a range from the lowest value up to that value. This works for a user who drags one field. It goes wrong when both ends change from outside the bar, because the two properties are written one after the other and `refreshField` runs for each of them separately.

Take a sample with a `loNote` of 60 and a `hiNote` of 70. The low field then has the range 0 to 70 and the high field 60 to 127. The sample is moved up to 80 and 90, and `loNote` is written first. `refreshField` reads 80 and calls `setValue` on the low field, but that slider still ends at 70, so it shows 70. The high field then gets the range 80 to 127 and is pushed to 80.

Next comes `hiNote`. The high field takes 90, and the low field gets the range 0 to 90. The limit is now right, but nothing sets the low field's value again, so it stays at 70 while the tree holds 80. The field remains wrong until something else refreshes `loNote`. A drag on it starts from 70, so a small nudge writes a number near 70 to the selected samples instead of one near 80.

The mirror case fails too. When the sample moves from 60 and 70 down to 40 and 50 with `hiNote` written first, the high field is held at 60 by its lower limit. Once `loNote` arrives as 40, the high field's range opens to 40 to 127, but the field still shows 60 instead of 50. Undoing a move can produce either order, since undo generally replays the writes in reverse. Velocities go through the same code with a lowest value of 1, so they have the same fault.

The cause is that a limit depends on the other property, while the value is set only when its own property is refreshed. A value cut by an outdated limit has to be read again once that limit is corrected. The natural moment is directly after `refreshField` has moved the partner's limit, because that is when the partner may be able to show its real value again.

So `refreshField` will end by setting the partner field from the tree as well, without notification. In the first example, the `hiNote` step gives the low field the range 0 to 90 and then reads `loNote` again, which shows 80. In the second, the `loNote` step opens the high field to 40 to 127 and then shows 50. Between the two writes the bar still shows a limited number, which is unavoidable while the tree itself holds a low end above the high one.

I considered widening both ranges before each refresh and rebuilding the limits afterwards. That would also change a case the present code treats on purpose: a low end of 127, or a high end at the lowest value, leaves the other field's range as it was. Reading the partner again after the existing limit step keeps that rule and adds only one more lookup through `findInherited`. Asking whoever moves the sample to write the ends in a particular order would be fragile, since undo can turn that order round.

Reading the partner needs its property, lowest value and fallback, not just its field. The present `Linked` table inside `refreshField` holds the other field but not the other property or fallback. The same facts are spread over other functions: `sliderValueChanged` pairs fields with properties, `setRangeEndOnSamples` works out the opposite property through a chain of conditionals, `resetRanges` repeats the lowest values, and `clear` repeats the defaults. Adding yet another copy for this fix would make that worse.

I will therefore put these facts into one file-local table, `fieldInfos`, with one entry per field. An entry holds the property, a pointer to the public member field, the lowest value, the fallback, whether the field is a low end, and the property of the opposite end. Pointers to members let the table live in the anonymous namespace without any change to the class declaration. The constructor's captions and text handling stay where they are, because they concern appearance and have nothing to do with limits or the tree. Only its range setup moves over to `resetRanges`.

Reading and limiting a value also becomes one helper, `shownValue`, so a field and its partner are read by the same rule. It takes the first selected sample, falls back when no value is found or nothing is selected, and limits the result between the field's lowest value and 127. This matches the limits used now, so a `loVel` of 0 still shows as 1. The root note goes through the same path with its default of 48, and it stops there because it has no opposite end.

One entry deserves a second look. `clear` currently passes 0 to the low velocity field, while that field's range starts at 1 and its fallback in `refreshField` is already 1. With the table, `clear` passes 1. The slider already holds the 0 at 1, so the displayed number does not change, and the odd value disappears. `resetRanges` will also cover the root note, whose range is always 0 to 127, so that has no visible effect either.

A sample whose ends are stored the wrong way round, say a low end of 60 and a high end of 40, needs checking, because the extra read happens there too. At present, selecting it shows 40 in the low field and 60 in the high field, since each limit cuts the opposite value. With the partner read again, the low field is asked for 60 within 0 to 40 and still shows 40, and the high field is asked for 40 within 60 to 127 and still shows 60. The display is the same, and refreshing never writes to the tree.

Edits made in the bar keep their path. `sliderValueChanged` still writes the root note directly and sends the range ends through `setRangeEndOnSamples`, which limits each sample by its own opposite end. The refresh that follows now also sets the partner field, but a partner that was right already receives the value it has. The notification is switched off, so this cannot start another write.

Tests should move a shown range from 60 and 70 to 80 and 90 with the low end first, refreshing after each write, and expect 80 and 90 in the fields. The same should be done for a move down to 40 and 50 with the high end first, and for the velocity pair. A further check should confirm that the limits afterwards are 0 to 90 for the low note and 80 to 127 for the high note, so that the fix cannot pass merely by leaving the ranges open.

@@ -3,7 +3,8 @@
  * fields. setSamples takes the selection and fills the fields from its first sample. A change in a
  * field goes through sliderValueChanged to the selected samples, and refreshField then reads the
  * value back; property changes in the tree reach refreshField as well. The low and high fields
- * limit each other's range, so refreshing one end also moves a limit of the other.
+ * limit each other's range, so refreshing one end also moves a limit of the other and shows the
+ * other's value again.
  */
 #include "sample_editor/OBSampleEditorRegionEditBar.h"
 
@@ -12,8 +13,36 @@
 
 namespace
 {
-    const juce::Identifier rootNoteId ("rootNote"), loNoteId ("loNote"), hiNoteId ("hiNote"),
-                           loVelId ("loVel"), hiVelId ("hiVel");
+    constexpr double highestValue = 127.0;
+
+    // The value side of one field: the property it edits, the lowest value it takes, and the value
+    // it shows when the property is found nowhere or no sample is selected. The two ends of a
+    // range name each other in otherEnd, which is null for the root note.
+    struct FieldInfo
+    {
+        juce::Identifier property;
+        OBNumericInput OBSampleEditorRegionEditBar::* field;
+        double lowest, fallback;
+        bool isLowEnd;
+        juce::Identifier otherEnd;
+    };
+
+    const FieldInfo fieldInfos[] = {
+        { "rootNote", &OBSampleEditorRegionEditBar::rootNoteField, 0, 48, false, {} },
+        { "loNote", &OBSampleEditorRegionEditBar::lowNoteField, 0, 0, true, "hiNote" },
+        { "hiNote", &OBSampleEditorRegionEditBar::highNoteField, 0, 127, false, "loNote" },
+        { "loVel", &OBSampleEditorRegionEditBar::lowVelocityField, 1, 1, true, "hiVel" },
+        { "hiVel", &OBSampleEditorRegionEditBar::highVelocityField, 1, 127, false, "loVel" } };
+
+    // Null for a property that has no field in the bar.
+    const FieldInfo* findInfo (const juce::Identifier& property)
+    {
+        for (auto& info : fieldInfos)
+            if (info.property == property)
+                return &info;
+
+        return nullptr;
+    }
 
     // The stored type decides, not the property: a velocity held as a string goes through
     // noteValue as well.
@@ -24,6 +53,15 @@
             return (double) OBSampleEditorFields::noteValue (value.toString(), 0.0);
 
         return (double) value;
+    }
+
+    // The first sample's value, limited to what the field can take at its widest range.
+    double shownValue (const juce::Array<juce::ValueTree>& samples, const FieldInfo& info)
+    {
+        // A value the sample lacks comes from its group, as the engine reads it.
+        const auto value = samples.isEmpty() ? juce::var()
+                                             : OBPresetValues::findInherited (samples.getFirst(), info.property);
+        return juce::jlimit (info.lowest, highestValue, value.isVoid() ? info.fallback : readNumber (value));
     }
 }
 
@@ -46,15 +84,15 @@
         addAndMakeVisible (*field);
     }
 
+    resetRanges();
+
     for (auto* field : { &rootNoteField, &lowNoteField, &highNoteField })
     {
-        field->setRange (OBSampleEditorFields::makeRange (0, 127));
         OBSampleEditorFields::useNoteText (*field);
     }
 
     for (auto* field : { &lowVelocityField, &highVelocityField })
     {
-        field->setRange (OBSampleEditorFields::makeRange (1, 127));
         field->getValueField().setNumDecimalPlacesToDisplay (0);
         OBSampleEditorFields::useNumberText (*field);
     }
@@ -73,10 +111,8 @@
 // loNote of 60 would lie outside it.
 void OBSampleEditorRegionEditBar::resetRanges()
 {
-    lowNoteField.setRange (OBSampleEditorFields::makeRange (0, 127));
-    highNoteField.setRange (OBSampleEditorFields::makeRange (0, 127));
-    lowVelocityField.setRange (OBSampleEditorFields::makeRange (1, 127));
-    highVelocityField.setRange (OBSampleEditorFields::makeRange (1, 127));
+    for (auto& info : fieldInfos)
+        (this->*info.field).setRange (OBSampleEditorFields::makeRange (info.lowest, highestValue));
 }
 
 // An unchanged selection returns early and leaves the fields and their limits as they are.
@@ -93,8 +129,8 @@
 
     resetRanges();
 
-    for (auto* property : { &loNoteId, &hiNoteId, &loVelId, &hiVelId, &rootNoteId })
-        refreshField (*property);
+    for (auto& info : fieldInfos)
+        refreshField (info.property);
 }
 
 // No sample is written here: the list is emptied first and the fields are set without
@@ -102,11 +138,9 @@
 void OBSampleEditorRegionEditBar::clear()
 {
     samples.clearQuick();
-    rootNoteField.setValue (48, juce::dontSendNotification);
-    lowNoteField.setValue (0, juce::dontSendNotification);
-    highNoteField.setValue (127, juce::dontSendNotification);
-    lowVelocityField.setValue (0, juce::dontSendNotification);
-    highVelocityField.setValue (127, juce::dontSendNotification);
+
+    for (auto& info : fieldInfos)
+        (this->*info.field).setValue (info.fallback, juce::dontSendNotification);
 }
 
 // Only the first selected sample is shown, even when the others differ. Values out of range are
@@ -114,53 +148,34 @@
 // without a field here changes nothing.
 void OBSampleEditorRegionEditBar::refreshField (const juce::Identifier& property)
 {
-    const auto read = [this, &property] (double fallback)
-    {
-        // A value the sample lacks comes from its group, as the engine reads it.
-        const auto value = samples.isEmpty() ? juce::var()
-                                             : OBPresetValues::findInherited (samples.getFirst(), property);
-        return value.isVoid() ? fallback : readNumber (value);
-    };
-
-    // A low end limits the high field's range from below, a high end the
-    // low field's range from above.
-    struct Linked
-    {
-        const juce::Identifier& property;
-        OBNumericInput& field;
-        double lowest, fallback;
-        OBNumericInput& other;
-        bool isLowEnd;
-    };
-
-    const Linked ends[] = { { loNoteId, lowNoteField, 0, 0, highNoteField, true },
-                            { hiNoteId, highNoteField, 0, 127, lowNoteField, false },
-                            { loVelId, lowVelocityField, 1, 1, highVelocityField, true },
-                            { hiVelId, highVelocityField, 1, 127, lowVelocityField, false } };
-
-    for (auto& end : ends)
-    {
-        if (property != end.property)
-            continue;
-
-        const auto value = juce::jlimit (end.lowest, 127.0, read (end.fallback));
-        end.field.setValue (value, juce::dontSendNotification);
-
-        // Equal ends would make an empty range, so a low end of 127 or a high end at the lowest
-        // value leaves the other field's range as it was. A hiNote of 60 gives the low field 0 to
-        // 60.
-        if (end.isLowEnd && value < 127)
-            end.other.setRange (OBSampleEditorFields::makeRange (value, 127));
-        else if (! end.isLowEnd && value > end.lowest)
-            end.other.setRange (OBSampleEditorFields::makeRange (end.lowest, value));
-
-        return;
-    }
-
-    if (property == rootNoteId)
-    {
-        rootNoteField.setValue (juce::jlimit (0.0, 127.0, read (48)), juce::dontSendNotification);
-    }
+    const auto* info = findInfo (property);
+
+    if (info == nullptr)
+        return;
+
+    const auto value = shownValue (samples, *info);
+    (this->*info->field).setValue (value, juce::dontSendNotification);
+
+    const auto* other = findInfo (info->otherEnd);
+
+    // The root note has no other end.
+    if (other == nullptr)
+        return;
+
+    auto& otherField = this->*other->field;
+
+    // A low end limits the high field's range from below, a high end the low field's range from
+    // above. Equal ends would make an empty range, so a low end of 127 or a high end at the lowest
+    // value leaves the other field's range as it was. A hiNote of 60 gives the low field 0 to 60.
+    if (info->isLowEnd && value < highestValue)
+        otherField.setRange (OBSampleEditorFields::makeRange (value, highestValue));
+    else if (! info->isLowEnd && value > info->lowest)
+        otherField.setRange (OBSampleEditorFields::makeRange (info->lowest, value));
+
+    // The ends of a moved range arrive one after the other, and the old limit may have cut the
+    // first: 60 to 70 moved to 80 to 90 shows a low end of 70 until the high end is known. With the
+    // limit now up to date, the other end is read again.
+    otherField.setValue (shownValue (samples, *other), juce::dontSendNotification);
 }
 
 // The changed tree is not looked at: it may be the group from which the first sample inherits the
@@ -172,25 +187,21 @@
 
 void OBSampleEditorRegionEditBar::sliderValueChanged (juce::Slider* slider)
 {
-    const std::pair<OBNumericInput*, const juce::Identifier*> fields[] = {
-        { &rootNoteField, &rootNoteId }, { &lowNoteField, &loNoteId }, { &highNoteField, &hiNoteId },
-        { &lowVelocityField, &loVelId }, { &highVelocityField, &hiVelId } };
-
-    for (auto [field, property] : fields)
-    {
-        if (slider != &field->getValueField())
+    for (auto& info : fieldInfos)
+    {
+        if (slider != &(this->*info.field).getValueField())
             continue;
 
         const auto value = (int) slider->getValue();
         // The root note has no opposite end to respect, so the samples all get the same value.
-        if (*property == rootNoteId)
-            OBSampleEditorFields::setOnSamples (samples, *property, value, undoManager, this);
+        if (info.otherEnd.isNull())
+            OBSampleEditorFields::setOnSamples (samples, info.property, value, undoManager, this);
         else
-            setRangeEndOnSamples (*property, value);
+            setRangeEndOnSamples (info.property, value);
 
         // setRangeEndOnSamples leaves this bar out when its writes are announced, so the field and
         // its partner's limit are updated here.
-        refreshField (*property);
+        refreshField (info.property);
         return;
     }
 }
@@ -201,11 +212,13 @@
     // selected sample is limited by its own other end (as the engine reads
     // it, inherited or not). A low end above the high end showed in the
     // mapper as one key and never sounded.
-    const auto isLowEnd = property == loNoteId || property == loVelId;
-    const auto& other = property == loNoteId ? hiNoteId
-                      : property == hiNoteId ? loNoteId
-                      : property == loVelId  ? hiVelId
-                                             : loVelId;
+    const auto* info = findInfo (property);
+
+    if (info == nullptr)
+        return;
+
+    const auto isLowEnd = info->isLowEnd;
+    const auto& other = info->otherEnd;
 
     for (auto sample : samples)
     {
